The test ADueLevelUpMakesOneColourBombWhateverTheDraws promises more than it checks: it only ever uses seed 1, whose draws give an ordinary piece. A generator that let a drawn drill or paint piece through when a level-up is due would still pass. The test should cover draws of all four piece kinds, with and without a due level-up, and a failure should identify its case.

The test's name says that a due level-up gives one colour bomb whatever the draws are, but the loop calls `std::srand(1)` for each case, and seed 1 draws an ordinary piece. The rule is therefore only tested where the draws would have given `Ordinary`. A generator that checked for a due level-up only after deciding against a bonus piece would pass, although it could deal a drill and leave the bomb owed. The fault is in the test's inputs; I have no sign that the generator itself is wrong.

Take a score of 5000 with bonus level 0. Today the test sees seed 1 turn into a `ColourBomb` with bonus level 1, and it tries no other seed. With the new cases, seed 23 gives `Drill` at 4999 and must give `ColourBomb` at 5000, with the bonus level going from 0 to 1. Seed 4 does the same for `Paint`. Seed 72 draws a `ColourBomb` by itself, so the piece kind is the same at both scores and only the bonus level tells them apart: it must stay 0 at 4999 and become 1 at 5000. That also pins down that a bomb made by chance does not use up a level.

I add the seed and the kind it draws as trailing members of `Case`, defaulting to 1 and `Ordinary`, so the four existing rows keep their meaning as they stand. Looping over seeds inside the case loop would multiply every score by every seed and nest the body deeper for little gain, since one pair of rows on either side of 5000 is enough for each bonus kind. The 4999 rows also verify the seeds themselves: if one of them stopped drawing its stated kind, that row would fail directly.

The condition `c.kind == ColourBomb` can no longer stand for a due level-up, because the seed 72 row at 4999 expects a bomb that nothing overruled. I compare the bonus level before and after instead, which selects the same existing rows as before. Inside that branch, the check that the generator has used exactly two draws stays and now applies to each seed. The follow-up piece currently starts from the third draw of seed 1. I restart the case's own seed instead, so the same draws that were just overruled must now give `drawnKind`. For seed 1 that is still `Ordinary`; for seed 23 it is `Drill`, which shows directly that chance decides again. I also check that this second piece leaves the bonus level alone.

The trace needs attention too. It prints only the score, and two existing rows already share 12000, so a failure there is ambiguous. With several seeds at 4999 and 5000 it would be worse, so the trace should give the score, the starting bonus level and the seed.

@@ -103,31 +103,39 @@
     struct Case {
         int32_t score, bonusLevel;
         int32_t kind, bonusLevelAfter;
+        unsigned seed = 1;
+        int32_t drawnKind = Ordinary;  // what the seed's draws give when no level-up is due
     };
-    // Seed 1 draws an ordinary piece when no level-up is due.
     const Case cases[] = {
         {4999, 0, Ordinary, 0},
         {5000, 0, ColourBomb, 1},
         {12000, 0, ColourBomb, 2},  // several levels crossed: still one bomb
         {12000, 2, Ordinary, 2},
+        {4999, 0, Drill, 0, 23, Drill},
+        {5000, 0, ColourBomb, 1, 23, Drill},
+        {4999, 0, Paint, 0, 4, Paint},
+        {5000, 0, ColourBomb, 1, 4, Paint},
+        {4999, 0, ColourBomb, 0, 72, ColourBomb},  // a bomb by chance uses up no level
+        {5000, 0, ColourBomb, 1, 72, ColourBomb},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", bonus level "
+                                          << c.bonusLevel << ", seed " << c.seed);
         GameState.Score = c.score;
         GameState.BonusLevel = c.bonusLevel;
-        const int thirdDraw = NextDrawAfter(1, 2);
-        std::srand(1);
+        const int thirdDraw = NextDrawAfter(c.seed, 2);
+        std::srand(c.seed);
         GeneratePiece();
         EXPECT_EQ(GameState.CurrentPiece.PieceKind, c.kind);
         EXPECT_EQ(GameState.BonusLevel, c.bonusLevelAfter);
-        if (c.kind == ColourBomb) {
-            // The kind draw is made and overruled; the next piece is left to chance again.
+        if (c.bonusLevelAfter != c.bonusLevel) {
+            // The kind draw is made and overruled; the next piece is left to chance again, so the
+            // same draws now give their own kind.
             EXPECT_EQ(std::rand(), thirdDraw);
-            std::srand(1);
-            std::rand();
-            std::rand();
+            std::srand(c.seed);
             GeneratePiece();
-            EXPECT_EQ(GameState.CurrentPiece.PieceKind, Ordinary);
+            EXPECT_EQ(GameState.CurrentPiece.PieceKind, c.drawnKind);
+            EXPECT_EQ(GameState.BonusLevel, c.bonusLevelAfter);
         }
     }
 }
